The frame statistics cannot describe a slow run. Once a step interval reaches one second, the median and the 99th percentile read about 1000 ms however long the interval really was, while the longest interval and the step rate in the same summary are right. A run that steps every three seconds therefore claims a median of one second. Make both percentiles follow intervals of a second and more to within about one percent, and never above the longest interval. Percentiles below one second must keep their present values, and memory must stay fixed and small.

The percentiles come from a histogram with 10000 buckets, each a tenth of a millisecond wide, so the buckets cover exactly one second. FrameStatsStep divides the interval by 100 microseconds and files every quotient from 10000 upwards in bucket 9999. The comment above kBuckets says so openly: longer intervals land in the last bucket, and only the longest is kept exactly.

Percentile then has no means of telling those long intervals apart. If the rank falls into bucket 9999, it returns (9999 + 0.5) * 0.1, which is 999.95 ms, whether the interval lasted 999.9 ms or a minute. The figure looks like a measurement, but it is really the upper limit of the table, and nothing in the summary tells the reader so.

The summary even contradicts itself in that case. FrameStatsNow takes longestMs from counters.longest and stepsPerSecond from counters.intervalTotal, and both are exact sums or maxima. Suppose a run has five intervals of 3000000 microseconds each. The present code gives longestMs 3000 and a rate of about 0.33 steps a second, yet medianMs and p99Ms are both 999.95. Slow runs are where someone most wants these figures, and main.cpp prints them straight from FrameStatsNow.

The simplest remedy would be more buckets of the same width, but that does not scale. Reaching 4096 seconds in steps of a tenth of a millisecond takes 40960000 counters of four bytes each. The header promises fixed storage, so that noting a step allocates nothing, and I want to keep that promise. For the same reason I reject a growing list of the long intervals, although it would give exact percentiles.

Making all buckets wider is no better, because it would blur the ordinary range around 16.7 ms, where a tenth of a millisecond matters. What a long interval needs is relative precision: nobody cares about a tenth of a millisecond in a step that took three seconds. So I keep the 10000 fine buckets as they are and put a coarse range behind them, in which the bucket width grows with the interval.

The coarse range starts at one second and consists of octaves, each starting at twice the start of the one before and cut into 64 equal buckets. Sixty-four suits the numbers well, because 1000000 / 64 is exactly 15625, so bucket bounds are whole microseconds in every octave, and a static_assert holds that down. Half a bucket is 1/128 of the start of its octave, so the midpoint is less than one percent away from any interval in the bucket.

Twelve octaves reach 4096 seconds, and they cost 768 counters plus one more for anything longer, about 3 KB on top of the 40 KB already there. Covering the full range of uint64_t would take many more octaves for intervals that hardly occur. I care about the size because Counters is a plain value with its array inside, so a temporary of that type carries all the buckets with it. The resets probably build such a temporary, and a browser build can have a small stack.

The last bucket needs its own rule, since it has no upper bound and hence no midpoint. When the rank falls there, I return the longest interval. That is a value which really occurred in the bucket, and it is exact if only one interval was that long. It can overstate the percentile when several intervals above 4096 seconds differ, but for steps that take more than an hour I accept that.

The coarse midpoints raise one more point. An interval of exactly three seconds is the first value of its bucket, and the midpoint lies above it, so a run made only of such intervals would show a median greater than its longest interval. I therefore limit a coarse result to the longest interval. I do not apply the limit below one second, where the midpoint can exceed the longest interval by at most 0.05 ms, because the percentiles there are meant to keep their present values.

Keeping those values also means keeping the arithmetic. A fine midpoint such as 16.65 ms sits right between two values with one decimal, so the last bit of the double can decide how it prints. If I computed it in microseconds and divided by 1000, the result could differ in that bit. The fine branch therefore still multiplies (bucket + 0.5) by 0.1, and only the coarse branch works in microseconds.

Finding the bucket of an interval and finding the midpoint of a bucket are now inverse calculations over the same layout, and the percentile also needs the longest interval. At present these parts are spread over FrameStatsStep, Percentile and four fields of Counters. I gather them in one struct, IntervalHistogram, with Add and Percentile next to each other and the count, total and longest as its fields. It needs a defaulted comparison of its own, because the one in Counters compares field by field and would otherwise not compile. The comment on Counters has to say that the nested fields are covered too.

FrameStatsStep then only decides whether an interval counts. Its condition stays the same: the first step and the first step after a pause add nothing. FrameStatsNow reads the longest interval, count and total from the histogram with the same expressions as before, including the check that the total is above zero. So longestMs and stepsPerSecond do not change for any input.

Under the new code, the five intervals of 3000000 microseconds fall into octave 1, which starts at 2000000 and has buckets 31250 wide. The offset of 1000000 gives bucket 32 of that octave, with a midpoint of 3015.625 ms, and the limit brings it down to 3000. A mixed run shows the other branch. Take four intervals of 16683, 16683, 1500000 and 6000000 microseconds. The median has rank 1 and stays at 16.65 ms. The 99th percentile has rank 2, the third shortest, which gives 999.95 ms today. The new code gives 1507.8125 ms, about half a percent above the true 1500.

A test can pin this down with a scripted wall clock through SetFrameStatsClocks, as the pacing test already sets one. It should check both runs above, and also the border: 999999 microseconds must still give 999.95 ms, while a single interval of 1000000 must give 1000 ms. A single interval of 5000 seconds should come back as 5000000 ms through the last bucket. An existing check that expects 999.95 for an interval of a second or more would contradict the purpose. I think that is unlikely, but it still has to be checked.

@@ -1,33 +1,100 @@
 /*
  * Turns the frame loop's step, present and drop events into the figures of one summary line.
  * FrameStatsStart clears the shared counters and takes the two clock readings that the totals are
- * measured from. FrameStatsStep then files the time since the previous step in a histogram, and
- * FrameStatsNow reads the counters without changing them, so it may be called repeatedly. Nothing
- * here locks, so calls must not overlap between threads.
+ * measured from. FrameStatsStep then files the time since the previous step in a histogram, whose
+ * buckets widen for intervals of a second and more, and FrameStatsNow reads the counters without
+ * changing them, so it may be called repeatedly. Nothing here locks, so calls must not overlap
+ * between threads.
  */
 #include "app/frame_stats.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Step intervals in tenths of a millisecond; longer ones land in the last bucket, and the
-// longest is kept exactly.
-constexpr int kBuckets = 10000;  // up to one second
-constexpr double kBucketMs = 0.1;
-
-// The defaulted comparison covers each field, so a field added here is also checked by
-// FrameStatsAtStart and cleared by the resets without further edits.
+// Step intervals are counted in buckets. Below one second each is a tenth of a millisecond wide.
+// From one second on they form octaves: each octave starts at twice the start of the one before
+// and is cut into 64 equal buckets, so a bucket's midpoint is within one percent of any interval
+// in it. The very last bucket takes whatever is longer than the octaves reach.
+constexpr int kFineBuckets = 10000;  // up to one second
+constexpr double kFineBucketMs = 0.1;
+constexpr uint64_t kFineBucketMicroseconds = 100;
+constexpr uint64_t kCoarseStart = kFineBuckets * kFineBucketMicroseconds;
+constexpr int kOctaves = 12;  // up to 4096 seconds
+constexpr int kOctaveBuckets = 64;
+constexpr int kBuckets = kFineBuckets + kOctaves * kOctaveBuckets + 1;
+static_assert(kCoarseStart % kOctaveBuckets == 0, "coarse buckets are whole microseconds wide");
+
+// In microseconds: octave 1 starts at 2000000, and its buckets are 31250 wide.
+constexpr uint64_t OctaveStart(int octave) { return kCoarseStart << octave; }
+constexpr uint64_t OctaveBucketWidth(int octave) { return OctaveStart(octave) / kOctaveBuckets; }
+
+// The intervals between steps, in microseconds. Count, total and longest are exact.
+struct IntervalHistogram {
+  uint32_t count = 0;
+  uint64_t total = 0, longest = 0;
+  std::array<uint32_t, kBuckets> buckets{};
+
+  void Add(uint64_t interval) {
+    ++count;
+    total += interval;
+    longest = std::max(longest, interval);
+    ++buckets[BucketOf(interval)];
+  }
+
+  // The interval below which `share` of all intervals lie, in milliseconds.
+  double Percentile(double share) const {
+    if (count == 0) return 0;
+    // The rank counts from zero and is rounded down: for four intervals and a share of 0.5 it is
+    // 1, the second shortest.
+    const uint64_t rank = static_cast<uint64_t>(share * (count - 1));
+    uint64_t seen = 0;
+    int bucket = 0;
+    for (; bucket < kBuckets - 1; ++bucket) {
+      seen += buckets[bucket];
+      if (seen > rank) break;
+    }
+    // The bucket's midpoint stands for its intervals: bucket 166 holds 16.6 to 16.7 ms and gives
+    // 16.65 ms.
+    if (bucket < kFineBuckets) return (bucket + 0.5) * kFineBucketMs;
+    const double longestMs = longest / 1000.0;
+    // The last bucket has no upper bound and so no midpoint.
+    if (bucket == kBuckets - 1) return longestMs;
+    const int octave = (bucket - kFineBuckets) / kOctaveBuckets;
+    const int index = (bucket - kFineBuckets) % kOctaveBuckets;
+    const double middle = OctaveStart(octave) + (index + 0.5) * OctaveBucketWidth(octave);
+    // A wide bucket's midpoint can lie well above the longest interval in it.
+    return std::min(middle / 1000.0, longestMs);
+  }
+
+  bool operator==(const IntervalHistogram&) const = default;
+
+ private:
+  static int BucketOf(uint64_t interval) {
+    // 16683 goes to bucket 166.
+    if (interval < kCoarseStart) return static_cast<int>(interval / kFineBucketMicroseconds);
+    // One second is octave 0, two and three are octave 1, four to seven octave 2.
+    const int octave = static_cast<int>(std::bit_width(interval / kCoarseStart)) - 1;
+    if (octave >= kOctaves) return kBuckets - 1;
+    const uint64_t index = (interval - OctaveStart(octave)) / OctaveBucketWidth(octave);
+    return kFineBuckets + octave * kOctaveBuckets + static_cast<int>(index);
+  }
+};
+
+// The defaulted comparison covers each field, those of the histogram included, so a field added
+// here is also checked by FrameStatsAtStart and cleared by the resets without further edits.
 struct Counters {
   bool started = false;
   bool afterPause = false;  // steps were dropped since the last step ran
-  uint32_t steps = 0, frames = 0, dropped = 0, intervalCount = 0;
-  uint64_t wallStart = 0, cpuStart = 0, lastStep = 0, longest = 0, intervalTotal = 0;
-  std::array<uint32_t, kBuckets> intervals{};
+  uint32_t steps = 0, frames = 0, dropped = 0;
+  uint64_t wallStart = 0, cpuStart = 0, lastStep = 0;
+  IntervalHistogram intervals;
   bool operator==(const Counters&) const = default;
 };
 Counters counters;
@@ -55,22 +122,6 @@
 std::function<uint64_t()> wallClock = RealWallMicroseconds;
 std::function<uint64_t()> cpuClock = RealCpuMicroseconds;
 
-// The interval below which `share` of all intervals lie, in milliseconds.
-double Percentile(double share, uint32_t count) {
-  if (count == 0) return 0;
-  // The rank counts from zero and is rounded down: for four intervals and a share of 0.5 it is 1,
-  // the second shortest.
-  const uint64_t rank = static_cast<uint64_t>(share * (count - 1));
-  uint64_t seen = 0;
-  for (int bucket = 0; bucket < kBuckets; ++bucket) {
-    seen += counters.intervals[bucket];
-    // The bucket's midpoint stands for its intervals: bucket 166 holds 16.6 to 16.7 ms and gives
-    // 16.65 ms.
-    if (seen > rank) return (bucket + 0.5) * kBucketMs;
-  }
-  return (kBuckets - 0.5) * kBucketMs;
-}
-
 }  // namespace
 
 void SetFrameStatsClocks(std::function<uint64_t()> wallMicroseconds,
@@ -106,15 +157,7 @@
   const uint64_t now = wallClock();
   // The first step has no predecessor, and the first after a pause would count the pause as an
   // interval.
-  if (counters.steps > 0 && !counters.afterPause) {
-    const uint64_t interval = now - counters.lastStep;
-    ++counters.intervalCount;
-    counters.intervalTotal += interval;
-    if (interval > counters.longest) counters.longest = interval;
-    // A bucket is 100 microseconds wide: 16683 goes to bucket 166, and one second or more to 9999.
-    const uint64_t bucket = interval / 100;
-    ++counters.intervals[bucket < kBuckets ? bucket : kBuckets - 1];
-  }
+  if (counters.steps > 0 && !counters.afterPause) counters.intervals.Add(now - counters.lastStep);
   counters.lastStep = now;
   counters.afterPause = false;
   ++counters.steps;
@@ -138,14 +181,14 @@
   const uint64_t cpu = cpuClock();
   summary.cpuSeconds =
       cpu == UINT64_MAX || counters.cpuStart == UINT64_MAX ? -1 : (cpu - counters.cpuStart) / 1e6;
-  summary.medianMs = Percentile(0.5, counters.intervalCount);
-  summary.p99Ms = Percentile(0.99, counters.intervalCount);
-  summary.longestMs = counters.longest / 1000.0;
+  const IntervalHistogram& intervals = counters.intervals;
+  summary.medianMs = intervals.Percentile(0.5);
+  summary.p99Ms = intervals.Percentile(0.99);
+  summary.longestMs = intervals.longest / 1000.0;
   // The rate comes from intervals, not from steps over wall time, so pauses do not lower it: 60
   // intervals totalling 1000000 microseconds give 60. With no time measured it stays 0, which
   // avoids a division by zero.
-  if (counters.intervalTotal > 0)
-    summary.stepsPerSecond = counters.intervalCount * 1e6 / counters.intervalTotal;
+  if (intervals.total > 0) summary.stepsPerSecond = intervals.count * 1e6 / intervals.total;
   return summary;
 }
 
